A misplaced row in the engagement counter table compiles without complaint today, and Send then reports one counter under another's server function. The build should fail when a row's position differs from its Counter number, or when the table doesn't end at InsideCampSurv, so miscounting cannot ship unnoticed.

Send takes its row from kCounters by the enumerator's number and does not compare the counter field. The order of the rows therefore decides which function, argument, statistic and mirror a counter gets, yet only the comment above the table states that rule. Suppose somebody swaps the PlayerInventory and GameModes rows. GameModes has the number 2, so a send for it lands on the third row, which now holds "UpdatePlayerInventory" and VisitInventory. The room controller sends VisitGameModes plus 1, and that total would be written into the inventory counter. Under the present lines this compiles, because the table is an ordinary const array that nothing inspects.

Each row already carries its counter, so the compiler has what it needs for a check. I make the table constexpr, compare each row's counter with its index in a small constexpr function, and assert the result. With the same swap, the row at index 1 says GameModes, which is 2, so the build stops. The alternative is to have Send search for the matching row. That would tolerate any order, but it would need a runtime answer for a counter without a row. A build failure catches the mistake earlier and leaves the lookup as it is.

The order check also catches a dropped row while the array size stays 7. If the InsideCampSurv row is missing, the last element is zero-initialized, so its counter reads as SingleMultiPlayer, number 0, at index 6. If the size is lowered to 6 as well, the order still looks right, but InsideCampSurv would index past the end. I therefore also assert that the size equals InsideCampSurv's number plus one. This second check names the last enumerator, so whoever appends a counter after it has to update that name, and I say so in a comment.

The rows hold only enumerators, string literals and member pointers, so they are valid in a constant expression. Their contents and order stay the same, so callers notice no difference at run time. The assertions are evaluated on every build and need no separate runtime test. A manual check is to swap two rows locally and confirm that compilation fails.

@@ -29,8 +29,9 @@
 using C = PlayerEngagement::Counter;
 using G = GameManager;
 // Send indexes this table by the enumerator's number and does not compare the counter field, so
-// the rows must stand in enum order: StoreWeapon is 4 and takes the fifth row.
-const std::array<CounterInfo, 7> kCounters = {{
+// the rows must stand in enum order: StoreWeapon is 4 and takes the fifth row. The assertions
+// below the table stop the build when they do not.
+constexpr std::array<CounterInfo, 7> kCounters = {{
     {C::SingleMultiPlayer, "UpdateSingleMultiPlayer", "playerCounting", "VISITSingleMultiPlayer", &G::VisitSingleMultiPlayer},
     {C::PlayerInventory, "UpdatePlayerInventory", "inventory", "VISITPlayerInventory", &G::VisitInventory},
     {C::GameModes, "UpdateGameModes", "modes", "VISITGameModes", &G::VisitGameModes},
@@ -40,6 +41,19 @@
      &G::VisitCampSurvClicked},
     {C::InsideCampSurv, "UpdateInsideCampaignSurvival", "inside", "VISITInsideCampaignSurvival", &G::VisitInsideCampSurv},
 }};
+
+// A row left out while the array keeps its size is zero-initialized and fails here too, as its
+// counter then reads as SingleMultiPlayer.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < kCounters.size(); ++i)
+    if (static_cast<std::size_t>(kCounters[i].counter) != i) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kCounters: each row must stand at its counter's number");
+// Names the last enumerator: a counter added after it takes its place here.
+static_assert(kCounters.size() == static_cast<std::size_t>(C::InsideCampSurv) + 1,
+              "kCounters: the table must end at the last counter");
+
 }  // namespace
 
 PlayerEngagement* PlayerEngagement::Instance() { return Device::Current().instances().Get<PlayerEngagement>(); }
